An upload reads its whole file into memory and keeps the bytes there until it ends, through every attempt and the waits between them. A long video therefore costs its full size in memory, and several uploads running together add up. Files above 4 MiB should be uploaded without being held in memory; smaller ones can go on as today. A large file now has to stay in place while it uploads. If it turns out to be changed or gone when an attempt starts or has failed, the call should end with FileReadError instead of retrying or blaming the network.

Today readWholeFile opens the file, calls readAll and returns one QByteArray. uploadFile keeps that array in bytes, hashes it with SigV4Signer::sha256Hex, takes the Content-Length from its size and hands it to putOnce on each pass of the retry loop. Because bytes is a local of the coroutine, it lives until uploadFile returns or throws, including the time spent in sleepFor between attempts.

For a picture this is harmless. For a video of 200 MiB it means one allocation of 209,715,200 bytes that stays for as long as the transfer takes, and on a slow link that is long. Callers also pass whole lists to uploadFiles, which runs the uploads side by side, so the arrays exist at the same time.

Nothing in the request needs the bytes to be in memory together. The signature needs their SHA-256 and their count, and both can be computed over pieces. The PUT needs a readable device, and QNetworkAccessManager::put accepts a QIODevice as well as a QByteArray. A QFile is not sequential, so Qt reads it as the socket takes data and does not buffer it first.

I put this into one small class, UploadSource, which is built from the path, hashes the content once, and opens a new device for each attempt. uploadFile then asks it for size() and payloadHash() exactly where it used the array before, so the signed headers are built from the same two values.

I considered streaming every file, which would leave a single path. The array does have one useful property, though: it is a snapshot. Once it is read, a small temporary file can be rewritten or deleted and the upload still sends what was signed. Callers may depend on that without knowing it, and for small files the snapshot costs little. So a file of at most kMaxInMemory, 4 MiB, is still read whole, and only a larger one is read from disk.

The boundary is a strict comparison, file->size() > kMaxInMemory. A file of 4,194,304 bytes is kept in memory, while one of 4,194,305 bytes goes through hashFromDisk. An empty file takes the memory path and gives a size of 0 and the hash of nothing, as readAll does now.

For the 200 MiB video, the present lines hold 209,715,200 bytes throughout. With the new ones, hashFromDisk reuses one buffer of 262,144 bytes, which full reads fill 800 times, and that buffer is gone when the constructor returns. Content-Length is still 209715200, because _size adds up what the reads returned. For a picture of 3,000,000 bytes both versions do the same work: one readAll, sha256Hex over the array, and a PUT from a buffer over it.

Reading from disk more than once brings a problem the snapshot did not have, because the file can change between the hash and the PUT. The signed x-amz-content-sha256 should make the store refuse such a body, but the user would then get the text that advises checking the network, after pointless retries. So UploadSource remembers the modification time and the number of bytes hashed, and openUnchanged compares both with the file it has just opened. A difference raises FileReadError with "File changed during the upload".

The modification time is taken before the hashing starts, so a write that happens during the hashing shows up as a difference too. The comparison cannot notice a file that is replaced by another with the same length and the same time. For that case I rely on the signed hash, and a store that follows Signature Version 4 probably rejects the body.

The check belongs in two places. open() makes it at the start of each attempt, before anything is sent. checkUnchanged() makes it after a failed attempt and ahead of the test against kMaxAttempts, because a file that shrinks during the transfer can itself be the reason for the failure. Without the second call, a change during the third attempt would still end in kUploadFailed. A file that has been deleted by then gives the existing reason "No such file or directory". Both calls leave a file held in memory alone.

I considered one QFile kept open and rewound for each attempt, but I prefer a new one. An aborted reply is only released with deleteLater and may still ask its device for data, which would move the position of a file shared with the next attempt. In putOnce each device therefore becomes a child of its own reply and is deleted with it. For the memory path the device is a QBuffer, which is also what put creates internally for a QByteArray.

The errors for a path that cannot be used stay as they are. openRegularFile keeps the exists and isFile checks with their texts, and a failed open still reports errorString. A read error while hashing raises FileReadError from hashFromDisk, before any PUT. A read error during a PUT cannot be raised there; it should reach putOnce as a transport error and count as a failed attempt.

Two limits remain. The hashing still runs without a suspension on the calling thread, as readAll and sha256Hex do now, so a large file can still hold up the event loop for a moment. The file also stays open until its reply is deleted, so on Windows a caller that deletes a large file immediately after the upload may find it still in use.

A test should upload a file just above 4 MiB and compare the stored bytes, the Content-Length and the hash header with the file, then repeat that with a store that fails the first attempt, to prove that the second PUT starts at the first byte. Another should change or remove a large file after a failed attempt and expect FileReadError with no further PUT. A third should delete a small file after the first attempt and expect the retry to succeed, which pins the snapshot.

@@ -15,8 +15,11 @@
 #include "platform/http/query_parameters.h"
 #include "utils/logger.h"
 
+#include <QBuffer>
 #include <QCoroNetworkReply>
 #include <QCoroTimer>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
@@ -31,6 +34,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace nestvale {
@@ -66,6 +72,12 @@
 
 const QString kOctetStream = QStringLiteral("application/octet-stream");
 
+/// A file of at most this many bytes is sent from memory; a larger one is
+/// read from disk, once for its hash and again for each attempt.
+constexpr qint64 kMaxInMemory = 4 * 1024 * 1024;
+/// How much of a larger file is in memory at a time while it is hashed.
+constexpr qsizetype kReadChunk = 256 * 1024;
+
 std::shared_ptr<QNetworkAccessManager> makeUploadClient()
 {
     // Released with deleteLater: the last owner may be an upload finishing
@@ -117,23 +129,117 @@
         refuse("path has a \".\" or \"..\" segment, or an empty first one");
 }
 
-QByteArray readWholeFile(const QString& path)
+/// Opens a local file for reading; throws FileReadError when that fails.
+std::unique_ptr<QFile> openRegularFile(const QString& path)
 {
     const QFileInfo info(path);
     if (!info.exists()) throw FileReadError(path, QStringLiteral("No such file or directory"));
     if (!info.isFile()) throw FileReadError(path, QStringLiteral("Not a regular file"));
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) throw FileReadError(path, file.errorString());
-    QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) throw FileReadError(path, file.errorString());
-    return bytes;
+    auto file = std::make_unique<QFile>(path);
+    if (!file->open(QIODevice::ReadOnly)) throw FileReadError(path, file->errorString());
+    return file;
+}
+
+/// The content of one upload: hashed once, then opened anew for each PUT.
+///
+/// A small file is a snapshot: its bytes are kept, and what happens to the
+/// file afterwards does not matter. A larger file stays on disk, so it has
+/// to remain as it was hashed until the upload ends; its size and its
+/// modification time tell whether it did. A change that keeps both is left
+/// to the store, which gets the hash with the request.
+class UploadSource
+{
+public:
+    /// Reads the whole file once. Throws FileReadError.
+    explicit UploadSource(const QString& path);
+
+    /// The number of bytes that were hashed.
+    qint64 size() const { return _size; }
+    /// Their SHA-256 in lowercase hex.
+    const QByteArray& payloadHash() const { return _payloadHash; }
+
+    /// A new device over the content, open at its first byte. Throws
+    /// FileReadError when a file on disk is gone or no longer the one hashed.
+    std::unique_ptr<QIODevice> open() const;
+    /// Throws as open() does, without giving a device.
+    void checkUnchanged() const;
+
+private:
+    void hashFromDisk(QFile& file);
+    std::unique_ptr<QFile> openUnchanged() const;
+
+    QString _path;
+    QDateTime _modified;
+    /// Only for a file of at most kMaxInMemory bytes.
+    std::optional<QByteArray> _bytes;
+    qint64 _size = 0;
+    QByteArray _payloadHash;
+};
+
+UploadSource::UploadSource(const QString& path) : _path(path)
+{
+    const std::unique_ptr<QFile> file = openRegularFile(path);
+    // Taken before the reading, so that a write during it is noticed too.
+    _modified = file->fileTime(QFileDevice::FileModificationTime);
+    if (file->size() > kMaxInMemory) {
+        hashFromDisk(*file);
+        return;
+    }
+    QByteArray bytes = file->readAll();
+    if (file->error() != QFileDevice::NoError) throw FileReadError(path, file->errorString());
+    _size = bytes.size();
+    _payloadHash = SigV4Signer::sha256Hex(bytes);
+    _bytes = std::move(bytes);
+}
+
+void UploadSource::hashFromDisk(QFile& file)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    QByteArray chunk(kReadChunk, Qt::Uninitialized);
+    for (;;) {
+        const qint64 count = file.read(chunk.data(), chunk.size());
+        if (count < 0) throw FileReadError(_path, file.errorString());
+        if (count == 0) break;
+        hash.addData(QByteArrayView(chunk.constData(), qsizetype(count)));
+        _size += count;
+    }
+    _payloadHash = hash.result().toHex();
+}
+
+std::unique_ptr<QFile> UploadSource::openUnchanged() const
+{
+    std::unique_ptr<QFile> file = openRegularFile(_path);
+    if (file->size() != _size || file->fileTime(QFileDevice::FileModificationTime) != _modified)
+        throw FileReadError(_path, QStringLiteral("File changed during the upload"));
+    return file;
+}
+
+std::unique_ptr<QIODevice> UploadSource::open() const
+{
+    if (!_bytes) return openUnchanged();
+    auto buffer = std::make_unique<QBuffer>();
+    buffer->setData(*_bytes);
+    buffer->open(QIODevice::ReadOnly);
+    return buffer;
+}
+
+void UploadSource::checkUnchanged() const
+{
+    if (!_bytes) openUnchanged();
 }
 
 /// One PUT. Answers nullopt on success, else what went wrong (for the log).
+/// Throws FileReadError, before sending, when `source` cannot be opened as it
+/// was signed. `source` must outlive the call.
 QCoro::Task<std::optional<QString>> putOnce(QNetworkAccessManager& client, QNetworkRequest request,
-                                            QByteArray body, const CancelToken* cancel)
-{
-    ReplyHandle reply(client.put(request, body), cancel);
+                                            const UploadSource& source, const CancelToken* cancel)
+{
+    std::unique_ptr<QIODevice> body = source.open();
+    QNetworkReply* const started = client.put(request, body.get());
+    // The device lives as long as its reply, which may still read from it
+    // after an abort; the next attempt opens its own.
+    body.release()->setParent(started);
+    ReplyHandle reply(started, cancel);
     co_await reply.get();
     QNetworkReply* r = reply.get();
     if (reply.wasCancelled()) throw ApiException(FileRepository::kUploadCancelled);
@@ -237,11 +343,11 @@
     const QString key = objectKey(credential.path, fileName);
     const QString host = credential.bucket + u'.' + credential.endpoint;
     checkUploadFields(credential, key, host);
-    const QByteArray bytes = readWholeFile(filePath);
-    // The length of the bytes actually read, so that the signed length, the
-    // sent body and the result always agree.
-    const qint64 size = bytes.size();
-    const QByteArray payloadHash = SigV4Signer::sha256Hex(bytes);
+    const UploadSource source(filePath);
+    // The length of the bytes actually hashed, so that the signed length and
+    // the result agree; an attempt whose file has another length is not sent.
+    const qint64 size = source.size();
+    const QByteArray payloadHash = source.payloadHash();
     const QString mimeType = mimeTypeOf(filePath);
 
     SigV4Request unsigned_;
@@ -276,12 +382,15 @@
     auto cancelled = [&] { return cancel && (!cancelWatch || cancelWatch->isCancelled()); };
     for (int attempt = 1;; ++attempt) {
         if (cancelled()) throw ApiException(kUploadCancelled);
-        const std::optional<QString> failure = co_await putOnce(*client, request, bytes, cancelWatch.data());
+        const std::optional<QString> failure = co_await putOnce(*client, request, source, cancelWatch.data());
         if (!failure) break;
         log.warning(QStringLiteral("Upload attempt %1 of %2 failed: %3")
                         .arg(attempt)
                         .arg(kMaxAttempts)
                         .arg(*failure));
+        // A file that changed under the PUT fails it as well: that is no
+        // network trouble, and no further attempt can mend it.
+        source.checkUnchanged();
         if (attempt >= kMaxAttempts) throw ApiException(kUploadFailed);
         if (cancelled()) throw ApiException(kUploadCancelled);
         co_await QCoro::sleepFor(settings.retryDelay);
